The tests that run the monkey, the sweep case and the soak in a child process each handle the child's end in their own way. The two monkey tests repeat the same plumbing to bring a trace back to the parent. When a child fails, the different-seeds test does not say how it ended, and the soak's fault goes to the child's standard output instead of the failed check. Remove the repetition. Each failed child should report how it ended, plus its last noted action if there is one, and the soak's fault should appear with its check. What the tests require must stay as strict.

Four tests here start a job in a child process and then require a clean end, and each one spells that out differently. ASeedReplaysStepForStep keeps the ChildEnd and prints end.How() and end.note. DifferentSeedsPlayDifferently calls clean() directly on the temporary, so the ChildEnd is gone by the time the assertion fails. The sweep test prints the case name and How(), and the soak test prints How() alone. The requirement is the same in all four: the child exited, and its code is 0.

The second repetition is the route by which a trace reaches the parent. Both monkey tests create a TempDir, build a file name from the loop index, open an ofstream inside the job and call ReadAll once the child has ended. The reasons for this arrangement, separate memory and a stream that must close before the child ends, are written down only in the first test. Someone who changes the second test has to find them elsewhere or work them out again.

The difference matters most when something breaks. Suppose a child dies of signal 11 and its last note is "press LevelManager.Pause". In the replay test the present message contains "signal 11 after press LevelManager.Pause". In the different-seeds test the same crash yields only the expression text and the fact that it was false. The signal and the action are both in the ChildEnd that InChild returned, but nobody prints them. With the new lines both tests report "signal 11 after press LevelManager.Pause".

I therefore let the helper return a testing::AssertionResult instead of a ChildEnd. GoogleTest accepts such a value in EXPECT_TRUE and ASSERT_TRUE and prints its message on failure, so a call site cannot forget the details. The helper becomes RunsCleanly, which reads properly inside an assertion. It still tests clean(), so the condition for passing does not move.

The other obvious way is to keep InChild and add `<< end.How() << " after " << end.note` wherever it is missing. That would repair the different-seeds message, but it leaves the same phrase in four places, and the next test could omit it again. A helper that calls ASSERT_TRUE itself is also less suitable, because a fatal assertion only returns from the function it stands in. The loop in the test would go on with an empty trace unless the test checked for the failure as well.

For the text I add an overload that takes a std::string& and a job that receives a std::ostream&. It owns the TempDir, opens the file in the child, and reads it back after the child has ended. Each call has its own directory, so two runs cannot read each other's trace, which is what the numbered file names ensure today. The loop index then has no use in the replay test, and the loop can go over the traces themselves. The comments about memory and flushing move to the overload, where they explain code that exists once.

I considered a narrower helper that takes a seed and a step count and returns the monkey's trace. The two tests do not record the same thing, though. The replay test writes step numbers and a last line with "ok" or the fault, while the different-seeds test leaves the step numbers out on purpose. A shared trace function would need a switch for that, or would weaken one of the two comparisons. Passing a stream leaves the format with the test that depends on it.

The stream's lifetime needs care. The ofstream is a local of the lambda that runs in the child, and the lambda returns the value of job(out). The job finishes first, then the stream is destroyed and thereby flushed, and only then does the status go back to RunInChildren. If the child crashes, buffered text may be lost, as it may be today. ReadAll then gives a partial or an empty string, which does no harm because the assertion still fails on the child's end.

The note can be empty, for example when a job ends without ever calling NoteStep. Always appending " after " would then leave a dangling word, so the helper adds that part only when the note has text. For a sweep case that returns 1 without a note, the present message is the case name followed by ": exit 1". The new one has "exit 1" as the assertion's own explanation and the case name after it, so both facts remain and only their order changes.

The soak test gains from the same overload. It now calls std::printf in the child, so the fault goes to standard output, apart from the check that fails because of it. Writing the fault to the stream and appending the string to EXPECT_TRUE puts the two together. The appended string is evaluated only on the failure path, after RunsCleanly has filled it. The exit status still joins r.ok with r.attempts == 8: a soak that reports ok with attempts equal to 7 returns 1 and fails, with "exit 1" as the message and no fault text. The comment there needs a new wording, since the exit code is no longer the only thing that reaches the parent. With printf gone, the include of cstdio has no purpose either.

One cost is that EXPECT_TRUE prints the source text of its argument, so a failure in the replay or soak test now shows the lambda as well. The different-seeds test already does this. I accept the longer output because the useful part, how the child ended, stands right beside it.

No new test is needed, because these tests are themselves the users of the helper. They should go on pinning the same things: two runs of seed 11 over 60 steps give equal traces, seeds 1 and 2 over 20 steps give different ones, and each sweep value and the soak of 8 attempts end with status 0. The seeds, step counts and sweep values stay as they are, so only what a failure prints can differ.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -15,14 +14,18 @@
 namespace sky::monkey {
 namespace {
 
-// Runs job in a child and returns how it ended.
-ChildEnd InChild(const std::function<int()>& job) {
+// Runs job in a child and succeeds when the child exits with 0. The failure says how it ended and,
+// when the child noted a step, what that step did.
+testing::AssertionResult RunsCleanly(const std::function<int()>& job) {
     ChildEnd out;
     // The end callback writes to a local by reference, so it must run before RunInChildren
     // returns.
     RunInChildren(
         1, 1, [&](int) { return job(); }, [&](int, const ChildEnd& end) { out = end; });
-    return out;
+    if (out.clean()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << out.How();
+    if (!out.note.empty()) failure << " after " << out.note;
+    return failure;
 }
 
 std::string ReadAll(const std::filesystem::path& file) {
@@ -32,17 +35,27 @@
     return text.str();
 }
 
+// The same for a job that writes to a stream; what it wrote is put in text, however it ended.
+testing::AssertionResult RunsCleanly(std::string& text,
+                                     const std::function<int(std::ostream&)>& job) {
+    // The text travels through a file because the child's memory is not the parent's; each call
+    // has its own directory, so no run can read another's.
+    TempDir dir;
+    const auto file = dir.path() / "text";
+    const testing::AssertionResult ran = RunsCleanly([&] {
+        // The stream is local to the child's job, so returning closes and flushes it before the
+        // child ends.
+        std::ofstream out(file);
+        return job(out);
+    });
+    text = ReadAll(file);
+    return ran;
+}
+
 TEST(Monkey, ASeedReplaysStepForStep) {
-    TempDir dir;
     std::string traces[2];
-    for (int run = 0; run < 2; ++run) {
-        // The trace travels through a file because the child's memory is not the parent's; each
-        // run has its own, so neither can read the other's.
-        const auto file = dir.path() / ("trace" + std::to_string(run));
-        const ChildEnd end = InChild([&] {
-            // The stream belongs to the job, so returning closes and flushes it before the child
-            // ends.
-            std::ofstream out(file);
+    for (std::string& trace : traces) {
+        ASSERT_TRUE(RunsCleanly(trace, [](std::ostream& out) {
             const MonkeyResult r = RunMonkey(11, 60, [&](int step, const std::string& what) {
                 out << step << ' ' << what << '\n';
             });
@@ -50,9 +63,7 @@
             // the same one again.
             out << (r.ok ? "ok" : r.fault) << '\n';
             return 0;
-        });
-        ASSERT_TRUE(end.clean()) << end.How() << " after " << end.note;
-        traces[run] = ReadAll(file);
+        }));
     }
     // The leading newline ties the match to the start of a line, so 60 must be a step number; a
     // run that stopped early fails here.
@@ -62,19 +73,15 @@
 }
 
 TEST(Monkey, DifferentSeedsPlayDifferently) {
-    TempDir dir;
     std::string traces[2];
     for (int seed = 0; seed < 2; ++seed) {
-        const auto file = dir.path() / ("trace" + std::to_string(seed));
-        ASSERT_TRUE(InChild([&] {
-                        std::ofstream out(file);
-                        // Seeds are 1 and 2. Step numbers are left out, so a difference has to
-                        // come from the actions themselves.
-                        RunMonkey(static_cast<std::uint64_t>(seed + 1), 20,
-                                  [&](int, const std::string& what) { out << what << '\n'; });
-                        return 0;
-                    }).clean());
-        traces[seed] = ReadAll(file);
+        ASSERT_TRUE(RunsCleanly(traces[seed], [&](std::ostream& out) {
+            // Seeds are 1 and 2. Step numbers are left out, so a difference has to come from the
+            // actions themselves.
+            RunMonkey(static_cast<std::uint64_t>(seed + 1), 20,
+                      [&](int, const std::string& what) { out << what << '\n'; });
+            return 0;
+        }));
     }
     EXPECT_NE(traces[0], traces[1]);
 }
@@ -95,20 +102,19 @@
 TEST(Sweep, TheGameplaySceneRunsWithEveryKeyAtEachExtreme) {
     for (int value : {INT_MIN, -1, 61, INT_MAX}) {
         const SweepCase c{ProgressKeys(), value, 3};
-        const ChildEnd end = InChild([&] { return RunSweepCase(c, 3); });
-        EXPECT_TRUE(end.clean()) << c.Name() << ": " << end.How();
+        EXPECT_TRUE(RunsCleanly([&] { return RunSweepCase(c, 3); })) << c.Name();
     }
 }
 
 TEST(Soak, EveryEndingAndWayOnRunsInOneApp) {
-    const ChildEnd end = InChild([] {
+    std::string fault;
+    EXPECT_TRUE(RunsCleanly(fault, [](std::ostream& out) {
         const SoakResult r = RunSoak(8);
-        if (!r.ok) std::printf("%s\n", r.fault.c_str());
-        // Only the exit code reaches the parent's check, so it joins both conditions: a soak that
-        // reports ok after fewer than 8 attempts still fails.
+        if (!r.ok) out << r.fault;
+        // The parent's check rests on the exit code alone, so it joins both conditions: a soak
+        // that reports ok after fewer than 8 attempts still fails.
         return r.ok && r.attempts == 8 ? 0 : 1;
-    });
-    EXPECT_TRUE(end.clean()) << end.How();
+    })) << fault;
 }
 
 }  // namespace
